When a statement joins two tables that both have a column of the same name, db_read_field by column name can only reach the one listed first. A name such as "o.time" is not found at all, so the second column has to be renamed in the SQL or read by its position, which breaks quietly when the field list changes. Reading a field by column name should also accept the name with its table in front, as the statement writes it, using the alias where there is one. Names that are found today must keep giving the same field.

A record set remembers its columns as column_names, a plain vector of strings that db_store_result fills from fields[i].name. When a field is read by name, column_index walks that vector and returns the index of the first string equal to the requested one, or -1. So the name is the only thing the lookup knows about a column, and where the column comes from is lost once the result is stored.

That is enough for a statement on one table. It falls short when a join returns two columns with the same name, because the client library reports the bare column name for both. Take a result whose fields are m.shopid, m.time and o.time. Its column_names are "shopid", "time" and "time". Asking for "time" gives index 1, the field of m, and no name leads to index 2.

The natural thing to try is the text that stands in the field list, "o.time". Under the present lines no stored string equals it, so column_index returns -1. field_bytes then refuses the negative index, and the read reports false. What remains is to rename the column in the SQL or to use the integer overload, which ties the caller to the order of the field list.

The missing information is already at hand. Each MYSQL_FIELD that db_store_result reads carries table and table_length next to name and name_length, and table holds the alias when the statement gives one. Nothing more has to be asked of the server. It is enough to keep the table with the name and let the lookup use it.

I replace the vector of names with a vector of a small Column struct that holds table and name. A second vector of table names beside column_names would also work, but then two vectors would have to stay the same length. lengths and the bounds check in field_bytes only need the number of columns, so they take it from columns.size() and behave as before.

The order of the lookup is what protects existing callers. The plain comparison runs first over all columns and returns the first match, exactly as today. Only when no column has the whole text as its name does the qualified comparison run. core/login.cpp, for example, reads "cj_name", and such a plain name still resolves in the first pass to the same index.

This order also matters for names that contain a dot themselves. An unaliased expression such as count(o.id) is reported under its own text, and a statement can alias a column as `o.fee` in backticks. Both are found by their full name today. If the qualified comparison ran first, or in the same pass, a column fee of table o listed earlier could take the place of one that is literally named o.fee.

I do not split the requested text at a dot, for the same reason. Whichever dot I chose, first or last, some table or column name containing one would be cut in the wrong place. Instead each column checks whether the text is its own table, a dot and its own name. The length is compared first, which also guarantees that the position after the table exists before that character is read.

A column that belongs to no table, such as an expression, has an empty table text. Without a guard, ".total" would match an expression named total, since an empty table followed by a dot and the name is exactly that text. Nobody would write this on purpose, and accepting it would only hide a mistake in building the name. The comparison therefore answers false when table is empty, and such a column is reached by its plain name only.

With the new lines, the three columns above are stored as m and shopid, m and time, o and time. "time" still gives index 1 in the first pass. "o.time" fails the first pass and then matches the third column, so it gives 2, and "m.time" gives 1. "x.time" matches nothing in either pass and still gives -1, so the read still reports false.

The name after the dot is the one the result gives the column. If a statement says o.time as ordered, the column is "ordered" or "o.ordered". I considered matching the underlying table and column names as well, through org_table and org_name. However, a table joined to itself has the same org_table on both sides, so this would bring back the very ambiguity that the alias resolves. Comparison stays byte for byte, as it already is for plain names.

No signature changes, because the overloads that take a column name already accept any text. The four of them share column_index, so the string, integer, float and double reads all gain the qualified form together. Since the accepted names are now more than a single comparison, I put a short comment above these overloads that says which forms work and which one wins.

The cost is small. Storing a result copies one more short string per column, not per row. A plain name that is found takes the same walk as before. A name that is not found takes a second walk over the columns, which is mostly a comparison of lengths.

A test should store a join of two aliased tables that share a column name and hold different values in it. It should pin that the plain name gives the first column, that each qualified name gives its own table's value, and that an unknown table in front makes the read return false with the value untouched. Two further cases are worth having: a column whose alias is literally a dotted name wins over a qualified match, and an expression is not found with a bare dot in front. An unaliased table addressed by its full name would complete the set.

@@ -16,7 +16,25 @@
 
 struct RecordSet::Data {
     MYSQL_RES* result = nullptr;
-    std::vector<std::string> column_names;
+    // A column as the statement names it.
+    struct Column {
+        std::string table; // its alias where the statement gives one; "" for an expression
+        std::string name;
+
+        // Whether `text` is the column's name with its table in front ("o.time"). The text is not
+        // split at a dot: a name can hold dots of its own ("count(o.id)").
+        bool is_qualified_as(std::string_view text) const {
+            if (table.empty() || text.size() != table.size() + 1 + name.size()) {
+                return false;
+            }
+            return text.substr(0, table.size()) == table && text[table.size()] == '.' &&
+                   text.substr(table.size() + 1) == name;
+        }
+    };
+
+    MYSQL_RES* result_handle() const { return result; }
+
+    std::vector<Column> columns;
     std::int64_t row_count = 0;
     std::int64_t cursor = 0; // index of the current row; row_count when stepped past the last
     MYSQL_ROW row = nullptr; // the current row, or the last one once the cursor has passed it
@@ -33,7 +51,7 @@
         lengths.clear();
         if (row != nullptr) {
             unsigned long* l = mysql_fetch_lengths(result);
-            lengths.assign(l, l + column_names.size());
+            lengths.assign(l, l + columns.size());
         }
     }
 };
@@ -83,7 +101,7 @@
 // The raw bytes of a field of the current row: false when there is no such field or row.
 bool field_bytes(const RecordSet& records, int index, const char*& bytes, std::size_t& length) {
     const RecordSet::Data* d = records.data();
-    if (d == nullptr || index < 0 || static_cast<std::size_t>(index) >= d->column_names.size() ||
+    if (d == nullptr || index < 0 || static_cast<std::size_t>(index) >= d->columns.size() ||
         d->row == nullptr) {
         return false;
     }
@@ -92,17 +110,35 @@
     return true;
 }
 
+// The first column whose name is the whole text; -1 for none.
+int plain_column_index(const std::vector<RecordSet::Data::Column>& columns, std::string_view text) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first column the text names with its table in front; -1 for none.
+int qualified_column_index(const std::vector<RecordSet::Data::Column>& columns, std::string_view text) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].is_qualified_as(text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The column a text names; -1 when there is none. A column's own name goes before a qualified one, so
+// that a column named with a dot (an expression, an alias in backticks) is found under that name.
 int column_index(const RecordSet& records, std::string_view column) {
     const RecordSet::Data* d = records.data();
     if (d == nullptr) {
         return -1;
     }
-    for (std::size_t i = 0; i < d->column_names.size(); ++i) {
-        if (d->column_names[i] == column) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int plain = plain_column_index(d->columns, column);
+    return plain >= 0 ? plain : qualified_column_index(d->columns, column);
 }
 
 // A value's text up to its first NUL byte; NULL reads as "".
@@ -295,9 +331,12 @@
     data->result = result;
     unsigned n = mysql_num_fields(result);
     MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    data->column_names.reserve(n);
+    data->columns.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
-        data->column_names.emplace_back(fields[i].name, fields[i].name_length);
+        RecordSet::Data::Column column;
+        column.table.assign(fields[i].table, fields[i].table_length);
+        column.name.assign(fields[i].name, fields[i].name_length);
+        data->columns.push_back(std::move(column));
     }
     data->row_count = static_cast<std::int64_t>(mysql_num_rows(result));
     data->fetch();
@@ -370,6 +409,10 @@
     return true;
 }
 
+// By column name: the name alone ("time"), which gives the first column of that name, or the name with
+// its table in front as the statement writes it ("o.time", the alias where the table has one), which
+// tells apart the columns of one name that a join gives. A column whose own name is the whole text
+// goes first.
 bool db_read_field(const RecordSet& records, std::string_view column, std::string& value) {
     return db_read_field(records, column_index(records, column), value);
 }
